The tests of the fixed 12-bit LZW show that the string table is full after a member encoded with method 5, but not after how many codes it fills. No test fills the table with a known number of strings, checks a full table under method 6, or decodes the longest string the table can hold. A mistake in the last few slots or in the string stack could go unnoticed. Please add cases, for both methods, that pin the table just before, at and just after the point where it becomes full, and the longest possible string.

What I have today for a full table is the end of one test: it decodes the output of `encodeFixedCrunched` with method 5, then checks that `fixedLzwFreeSlots()` is 0 and that every slot is in use. That proves the table gets full and that decoding survives it. It doesn't say which code takes the last slot, because the encoder decides how many codes there are and the test never counts them.

The arithmetic itself is fixed by the format. The table has 4,096 slots, the 256 single characters take their share, and 3,840 remain for strings. The first code adds no string, and every later code adds one while a slot is left. So 3,840 codes should leave one slot free, 3,841 codes should leave none, and code 3,842 should decode against a table that no longer changes. Those three counts are the ones worth pinning, with a two-code stream as a simple starting point that leaves 3,839 slots.

To hit an exact count I need a stream whose number of codes I control. Sample data through the packer doesn't give me that, since the number of codes depends on how well the data pack. Hand-made streams do: `codeStream` already packs any list of slots, and the slot of a single character can be looked up in a fresh table. If each byte of the data is sent as the code of its character, the number of codes equals the number of bytes.

I also want those streams to be ones a packer could have written, rather than streams that add the same string twice. That holds if no pair of neighbouring bytes occurs twice, because then no two-character string is ever met again. `distinctPairs` alternates a low byte with every higher one: it starts 0, 1, 0, 2, 0, 3, which gives the pairs (0,1), (1,0), (0,2), (2,0) and so on. When the inner loop ends, the step from the highest byte to the next low byte is also a pair that the following round does not produce. Bytes stay below 0x90, so method 6 finds no repeat mark and both methods must yield the same output.

For an input of 3,840 such bytes, the present checks give no verdict at all, since nothing feeds the decoder a stream of that length and looks at the table. With the new case the output must equal the 3,840 bytes, `fixedLzwFreeSlots()` must be 1, and the used slots plus that one must add up to 4,096. One byte more must bring the free count to 0, and with a second extra byte it must stay there.

The other limit is the length of a string. The deepest chain arises when each code names the string that the same step defines: 'A', then "AA", then "AAA". The crafted row with `codeStream({a, aa, aa})` is the small version of that idea and decodes to five characters. Carried on until the table is full, it takes 3,841 codes, and the last of them yields 3,841 characters. The decoder's stack has room for 4,160, and the header says well-formed data need at most 3,841, so this stream must decode rather than abort.

A code that names the string being defined probably takes a different path in the decoder from one that names a finished string, because its slot is still free when it is read. So I send the last code once more after the table is full. That forces a walk through all 3,841 slots of the finished chain, which is the real worst case for the stack. The lengths 1 to 3,841 add up to 7,378,561, and the repeated code brings the output to 7,382,402 bytes of 'A'.

I build that stream by replaying `insertString` on the table itself and looking each new slot up with `slotOf`, rather than writing slot numbers down. The hash and the probing decide the slots, and other tests already pin a few of them. The test asserts 3,842 codes before running anything, so a broken replay shows up as such and not as a confusing decode failure.

Three tests now count the slots in use, so the loop at the end of the full-table test becomes a helper, `usedSlots`, next to `slotOf`. That test keeps its check that all 4,096 slots are used. In the new tests I compare the real count as well as `fixedLzwFreeSlots()`, so a counter that drifts from the table is caught too.

I keep the new runs on the default buffers. The limits under test belong to the table and the stack, and the round-trip test already takes methods 5 and 6 through small input and output buffers. Repeating more than 7 MB of output through a 32-byte buffer would mean over 230,000 writes per run for little gain. The opening comment of the file should also say that it covers how the table fills up.

@@ -1,6 +1,7 @@
 // The fixed 12-bit LZW of methods 5 and 6: the string table the decoder
-// builds, crafted code streams on the in-memory DOS, method 7's refusal, and the
-// packer's encoders of methods 4, 5 and 6 round-tripped through the program.
+// builds and how it fills up, crafted code streams on the in-memory DOS,
+// method 7's refusal, and the packer's encoders of methods 4, 5 and 6
+// round-tripped through the program.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,12 @@
     if (slotAt(slot).inUse != 0 && slotAt(slot).prefix == prefix && slotAt(slot).character == character) return slot;
   }
   return NO_CODE;
+}
+
+size_t usedSlots() {
+  size_t used = 0;
+  for (uint16_t slot = 0; slot < FIXED_LZW_SLOTS; ++slot) used += slotAt(slot).inUse;
+  return used;
 }
 
 uint16_t characterSlot(uint8_t character) {
@@ -88,6 +95,28 @@
   return packed;
 }
 
+// Data in which no pair of neighbouring bytes comes twice, so that no string
+// of the table is ever met again; 0x90 is left out for method 6.
+Bytes distinctPairs(size_t size) {
+  Bytes data;
+  for (unsigned low = 0; low < 0x90; ++low) {
+    for (unsigned high = low + 1; high < 0x90; ++high) {
+      data.push_back(static_cast<uint8_t>(low));
+      data.push_back(static_cast<uint8_t>(high));
+    }
+  }
+  data.resize(size);
+  return data;
+}
+
+// One code per byte: the slot of its single character.
+std::vector<uint16_t> characterCodes(const Bytes& data) {
+  rebuildFixedLzwTable();
+  std::vector<uint16_t> codes;
+  for (uint8_t character : data) codes.push_back(slotOf(NO_CODE, character));
+  return codes;
+}
+
 Bytes withoutLastByte(Bytes bytes) {
   bytes.pop_back();
   return bytes;
@@ -126,6 +155,27 @@
       {"data ending inside the third code", withoutLastByte(codeStream({a, b, c})), bytesOf("AB")},
   };
   for (const Row& row : cases) expectDecodes(5, row.packed, row.expected, row.what);
+}
+
+// Every code names the string it defines itself, one 'A' longer than the one
+// before, until the table is full; the last code then comes once more and
+// is read back from the finished chain of 3,841 slots.
+TEST(FixedLzwCodes, LongestStringDecodes) {
+  std::vector<uint16_t> codes = {characterSlot('A')};
+  size_t length = 1;
+  while (fixedLzwFreeSlots() > 0) {
+    insertString(codes.back(), 'A');
+    codes.push_back(slotOf(codes.back(), 'A'));
+    length += codes.size();
+  }
+  length += codes.size();
+  codes.push_back(codes.back());
+  ASSERT_EQ(codes.size(), 3842u);
+  for (uint8_t method : {uint8_t{5}, uint8_t{6}}) {
+    expectDecodes(method, codeStream(codes), Bytes(length, 'A'), "longest string");
+    EXPECT_EQ(fixedLzwFreeSlots(), 0) << int{method};
+    EXPECT_EQ(usedSlots(), FIXED_LZW_SLOTS) << int{method};
+  }
 }
 
 // 'A' 0x90 0x05: method 6 expands it to five 'A', method 5 leaves it.
@@ -183,6 +233,24 @@
   }
 }
 
+// Every code but the first adds a string: code 3,841 takes the last slot,
+// and the code behind it finds the table full.
+TEST(FixedLzwTable, FillsToTheLastSlot) {
+  struct Row {
+    size_t codes;
+    uint16_t freeSlots;
+  };
+  for (Row row : {Row{2, 3839}, Row{3840, 1}, Row{3841, 0}, Row{3842, 0}}) {
+    Bytes data = distinctPairs(row.codes);
+    Bytes packed = codeStream(characterCodes(data));
+    for (uint8_t method : {uint8_t{5}, uint8_t{6}}) {
+      expectDecodes(method, packed, data, std::to_string(row.codes) + " codes");
+      EXPECT_EQ(fixedLzwFreeSlots(), row.freeSlots) << row.codes;
+      EXPECT_EQ(usedSlots() + row.freeSlots, FIXED_LZW_SLOTS) << row.codes;
+    }
+  }
+}
+
 // After 3,840 strings no more are added, and decoding goes on against the
 // full table: the table is full at the end of this member and the output
 // still matches.
@@ -191,9 +259,7 @@
   Bytes packed = encodeFixedCrunched(data);
   expectDecodes(5, packed, data, "full table");
   EXPECT_EQ(fixedLzwFreeSlots(), 0);
-  size_t used = 0;
-  for (uint16_t slot = 0; slot < FIXED_LZW_SLOTS; ++slot) used += slotAt(slot).inUse;
-  EXPECT_EQ(used, FIXED_LZW_SLOTS);
+  EXPECT_EQ(usedSlots(), FIXED_LZW_SLOTS);
 }
 
 struct RoundTripInput {
